When a start settles the history entries a killed save left in making, it throws away some that it should keep. If the define or settings file it has to compare is there but cannot be read, the entry is removed as though the save had replaced nothing. If the replace is proven but the entry cannot be given its own name, it is removed as well. Either way the user may lose the kept copy of the replaced pair over a passing fault. In both cases the entry should stay in making, so that a later start can settle it. Entries whose save demonstrably replaced nothing should still go.

Settling decides what becomes of an entry whose save was killed. Today the loop in `SettleHistoryInMaking` puts three questions into one condition: whether the record is readable, whether `FirstReplaceHappened` is true, and whether `PublishHistoryEntry` succeeds. Any false answer leads to `RemoveEntry`. That suits a record that proves nothing or a save that never replaced a file, but it also turns an I/O failure into a deletion.

The first cause is in `FirstReplaceHappened`. It compares the result of `HashFile` directly with `entry.defineAfter` or `entry.settingsAfter`. `HashFile` gives an empty optional when the file cannot be read, and an empty optional never equals a fingerprint, so "could not look" becomes false, exactly like "looked and found other bytes". The second cause is in the loop: a failed `PublishHistoryEntry` comes after the replace is already proven, which is the very moment when the entry is known to be worth keeping.

Take a save that changed the define file from 1200 bytes to 1260 bytes and was killed right after the first replace. At the next start another program holds the define file so that it cannot be opened. Under the present lines `HashFile` yields nothing, the comparison is false, and the entry with the 1200-byte file is removed. Under the new lines the answer is `FirstReplace::Unknown` and the entry stays where it is. Once the file can be read again and still holds those 1260 bytes, a later start gets `FirstReplace::Happened` and publishes it. If instead the file reads well the first time but the rename fails, the present lines remove the entry, while the new ones leave it for another try.

A bool cannot carry the third answer, so I want the judgement to return a small enum, `FirstReplace`, with `Happened`, `NotHappened` and `Unknown`. A `std::optional<bool>` would also work, but it is easy to test by mistake for presence rather than value, and a wrong test here deletes data. The comparison of one file moves into `ReplaceShownBy`, because the define and settings branches need the same distinction. `SettleEntry` then holds the decision for one entry, and its `switch` gives each answer its own action.

A missing file needs separate care, since `HashFile` gives an empty optional for it too. A file that does not exist certainly does not hold what the save wrote, so the entry should be removed as it is now. I therefore ask `std::filesystem::status` only after hashing has failed, and count `file_type::not_found` as `NotHappened`. The `std::error_code` overload keeps a failing status call from throwing during a start; any other status, including one the system refuses to give, means `Unknown`. If the file appears between the two calls the answer is also `Unknown`, which errs on the side of keeping.

The remaining rules stay. An entry whose record does not read back is still removed, because there are no hashes to compare. When neither file changed, the answer is still that nothing is proven, and the entry goes. The define file is still consulted first whenever its content changed, and the settings file only otherwise.

Keeping an entry does not keep it forever in ordinary use. Each start that may save tries again, at the cost of hashing one file per entry left, and once a later save has put other bytes into the compared file, the next settling finds `NotHappened` and removes it. An entry whose rename fails every time could linger until then, which I accept as far cheaper than losing the replaced pair. `SettleHistoryInMaking` returns nothing and has no callback, so I add no report. The comment on its declaration says that unproven entries are removed, and it deserves a matching sentence about these two cases when that header is next touched.

Tests should pin four outcomes for an entry in making: a matching define file publishes it, a readable file with other bytes removes it, a missing file removes it, and a file that exists but cannot be read leaves it in making. For the last one, a directory standing at the define file's name is probably the most portable setup, since permission bits do not stop a privileged user. Making the file readable with the recorded bytes and settling again should then publish the entry. A failed rename is harder to provoke portably, and blocking the entry's own name with a non-empty folder is probably the way.

@@ -2,7 +2,8 @@
  * Keeps the pair a save replaces as a history entry that stays in making until it is published.
  * KeepReplacedPair returns the entry's place, which PublishReplacedPair or DropHistoryEntry then
  * takes; without a place both do nothing. Entries still in making after a killed save are settled
- * by comparing the folder's files with the recorded hashes.
+ * by comparing the folder's files with the recorded hashes; one that cannot be settled now, because
+ * a file cannot be read or the entry cannot be renamed, stays in making for a later start.
  */
 #include "model/save/SaveHistory.h"
 
@@ -15,24 +16,56 @@
 
 namespace {
 
-// True when the folder's files show that the save recorded in `entry`
+// What the folder's files tell about a save's first replace.
+enum class FirstReplace { Happened, NotHappened, Unknown };
+
+// Happened when `file` holds `written`, the bytes the save wrote. A missing file does not hold
+// them; one that is there but cannot be read tells nothing.
+FirstReplace ReplaceShownBy(const std::filesystem::path& file, const ContentFingerprint& written)
+{
+    if (const std::optional<ContentFingerprint> content = HashFile(file))
+        return *content == written ? FirstReplace::Happened : FirstReplace::NotHappened;
+    std::error_code ignored;
+    const bool missing = std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+    return missing ? FirstReplace::NotHappened : FirstReplace::Unknown;
+}
+
+// Happened when the folder's files show that the save recorded in `entry`
 // replaced its first file: the define file holds what the save wrote, or,
 // for a save that wrote the define file's bytes unchanged, the settings file does.
-bool FirstReplaceHappened(const std::filesystem::path& folder, const HistoryEntry& entry)
+FirstReplace JudgeFirstReplace(const std::filesystem::path& folder, const HistoryEntry& entry)
 {
     // A define file with equal content before and after would match even if nothing had been
     // replaced, so only a changed file counts as proof.
     if (entry.defineAfter != entry.defineBefore)
-        return HashFile(MaterialFilePath(folder, kDefineFileName)) == entry.defineAfter;
-    // When neither file changed, nothing can be proven and the result is false.
-    return entry.settingsAfter != entry.settingsBefore &&
-           HashFile(MaterialFilePath(folder, kSettingsFileName)) == entry.settingsAfter;
+        return ReplaceShownBy(MaterialFilePath(folder, kDefineFileName), entry.defineAfter);
+    if (entry.settingsAfter != entry.settingsBefore)
+        return ReplaceShownBy(MaterialFilePath(folder, kSettingsFileName), entry.settingsAfter);
+    // When neither file changed, nothing can ever be proven.
+    return FirstReplace::NotHappened;
 }
 
 void RemoveEntry(const std::filesystem::path& place)
 {
     std::error_code ignored;
     std::filesystem::remove_all(place, ignored);
+}
+
+// Publishes or removes the entry in making at `making`, or leaves it for a later start.
+void SettleEntry(const std::filesystem::path& folder, const std::filesystem::path& making)
+{
+    const std::optional<HistoryEntry> entry = ReadHistoryRecord(making);
+    switch (entry ? JudgeFirstReplace(folder, *entry) : FirstReplace::NotHappened) {
+    case FirstReplace::Happened:
+        // Should the rename fail, the entry stays: it may hold the only copy of the replaced pair.
+        PublishHistoryEntry(making);
+        break;
+    case FirstReplace::NotHappened:
+        RemoveEntry(making);
+        break;
+    case FirstReplace::Unknown:
+        break;
+    }
 }
 
 }  // namespace
@@ -88,12 +121,8 @@
         return;
     // Listed again under the lock, because a running save may have published or dropped its entry
     // during the wait.
-    for (const std::filesystem::path& making : EntriesInMaking(*store)) {
-        const std::optional<HistoryEntry> entry = ReadHistoryRecord(making);
-        // Publishing is tried last, only for a readable entry whose first replace is proven.
-        if (!entry || !FirstReplaceHappened(folder, *entry) || !PublishHistoryEntry(making))
-            RemoveEntry(making);
-    }
+    for (const std::filesystem::path& making : EntriesInMaking(*store))
+        SettleEntry(folder, making);
 }
 
 }  // namespace kestrin
